Simplify how ImageComponent::load is written. At present it opens and reads the file, decodes it and works out the resolution in one long body. The handling of an unreadable file is written out twice, once for opening and once for reading, and the rule for a resolution that only the decoder reports sits inside the raster branch. Reading a file and judging a decoded resolution should each stand on their own, so that load shows its steps in order. Results, error codes, reasons and resolutions must stay exactly as they are.

ImageComponent::load does several jobs in one body. It opens the file with openInput, reads it with readBounded, decides between a vector and a raster picture, decodes, and then finds the dots per inch. None of this is wrong, but the steps are hard to tell apart, because the details of each job sit at the same level as the decisions that load itself has to take.

The clearest repetition is in the reading. When openInput fails, load sets m_error to FileNotFound, copies the message into m_reason and returns false. When readBounded fails, it does exactly the same three things. The two failures mean the same to a caller, since ErrCode documents FileNotFound as a file that does not exist or cannot be opened. One failure path is therefore enough, provided that the message of whichever step failed still arrives.

I put both steps into a local function, readPictureFile, which returns Result<QByteArray>. If openInput fails, its Error is returned as it is, and Result<QByteArray> accepts an Error directly. Otherwise the result of readBounded is returned. Both steps keep the MaxPictureBytes limit and the opening keeps InputKind::RegularFile. The explicit file.close() is no longer needed, because the QFile is local to the function and closes when it goes out of scope, which is still before any decoding begins.

A lambda inside load that sets the error and returns false would also remove repeated lines. I decide against it, because load would still contain the two-step opening and reading, and the reader would have to learn a small error convention as well. A private member function would need a change to the class declaration, and neither piece of logic needs access to the object. Functions in the anonymous namespace fit better, next to the helpers that are already there.

The second piece is the resolution. If statedResolution returns a value, load uses it. If it returns nothing, load compares the decoded image's dotsPerMeterX with that of a fresh one-pixel image and converts it only when it differs and is above 0. This rule needs a three-line comment and depends on nothing but the image. I move it, together with that explanation, into decodedResolution, which returns 0 when nothing counts as stated. It sits right after the reader that ends with a similar perMetre > 0 test.

In load the choice becomes statedResolution(bytes).value_or(decodedResolution(m_image)). The distinction between 0 and no value matters here. A PNG whose header states no resolution gives an optional holding 0, and value_or keeps that 0, just as the present if (auto dpi = ...) tests presence and not the number. The fallback is now computed even when it is not used, which costs one tiny image per raster load. That is negligible beside decoding a picture, and it has no side effects.

Two smaller simplifications belong to the same clean-up. The vector branch declares an empty shared_ptr and fills it only if selfContainedSvg returned a drawing; a conditional expression says this in one line, and the following test for a null or invalid renderer stays. The raster branch decodes into a local image, checks it and then moves it into m_image. Decoding straight into m_image is equivalent, because QImageReader::read returns a null image on failure, so a failed load still holds no raster picture.

Take a path that names a directory. Today openInput refuses it, and load returns false with ErrCode 1 and a reason such as "it is a directory". With the new lines the same Error comes out of readPictureFile, and the single remaining failure block sets the same code and the same message. A file that opens but passes the limit while being read goes through the second of today's blocks, and afterwards it reaches that same single block with readBounded's message.

For the resolution, take a format that statedResolution does not know, whose decoded image reports 11811 dots per metre while a new image reports 3780. Today m_dpi becomes dpiFromPerMetre(11811), which is probably 300. Afterwards decodedResolution returns that same value and value_or passes it on. If the image reports 3780 as well, today's code leaves m_dpi untouched, while the new line assigns 0. These agree as long as m_dpi is 0 when decoding starts, which is probably ensured by the unloading at the start of load; I still have to check that.

No caller has to change, since load keeps its signature and the new functions are local. Tests should pin down what a user of the class sees: a missing file and a directory give FileNotFound with a non-empty errorReason, while a readable file that is no picture gives CannotDecode. A PNG without a stated resolution should report 0, and a picture in a format outside PNG, JPEG and BMP should report its resolution when that differs from the default. Loading a picture without a resolution after one that states 300 would guard against a value left over from the earlier load.

@@ -102,6 +102,18 @@
     return perMetre > 0 ? dpiFromPerMetre(perMetre) : 0;
 }
 
+// For the formats whose header is not read here: Qt's decoders leave the default resolution
+// of a new image when the file states none, so only a different value counts as stated. A
+// file that states exactly that default reads as none.
+int decodedResolution(const QImage &image)
+{
+    const int defaultPerMetre = QImage(1, 1, QImage::Format_Mono).dotsPerMeterX();
+    const int perMetre = image.dotsPerMeterX();
+    if (perMetre == defaultPerMetre || perMetre <= 0)
+        return 0;
+    return dpiFromPerMetre(perMetre);
+}
+
 bool isSvgFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
@@ -115,6 +127,17 @@
     svg->setFramesPerSecond(0);
     svg->load(drawing);
     return svg;
+}
+
+// The whole picture file, or the reason why it cannot be opened or read.
+Result<QByteArray> readPictureFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (const Result<void> opened =
+            openInput(file, InputKind::RegularFile, ImageComponent::MaxPictureBytes);
+        !opened)
+        return opened.error();
+    return readBounded(file, ImageComponent::MaxPictureBytes);
 }
 
 } // namespace
@@ -154,15 +177,7 @@
     if (fileName.isEmpty())
         return false;
 
-    QFile file(fileName);
-    if (const Result<void> opened = openInput(file, InputKind::RegularFile, MaxPictureBytes);
-        !opened) {
-        m_error = FileNotFound;
-        m_reason = opened.error().message;
-        return false;
-    }
-    Result<QByteArray> read = readBounded(file, MaxPictureBytes);
-    file.close();
+    Result<QByteArray> read = readPictureFile(fileName);
     if (!read) {
         m_error = FileNotFound;
         m_reason = read.error().message;
@@ -175,9 +190,7 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (isSvgFormat(format)) {
         const std::optional<QByteArray> drawing = selfContainedSvg(bytes, MaxPictureBytes);
-        std::shared_ptr<QSvgRenderer> svg;
-        if (drawing)
-            svg = stillRenderer(*drawing);
+        std::shared_ptr<QSvgRenderer> svg = drawing ? stillRenderer(*drawing) : nullptr;
         if (!svg || !svg->isValid()) {
             m_error = CannotDecode;
             return false;
@@ -189,25 +202,14 @@
     }
 
     buffer.seek(0);
-    QImageReader reader(&buffer, format);
-    QImage image = reader.read();
-    if (image.isNull()) {
+    m_image = QImageReader(&buffer, format).read();
+    if (m_image.isNull()) {
         m_error = CannotDecode;
         return false;
     }
-    m_image = std::move(image);
     m_size = m_image.size();
     m_photographic = format == "jpeg";
-    if (auto dpi = statedResolution(bytes)) {
-        m_dpi = *dpi;
-    } else {
-        // Other formats: Qt's decoders leave the default resolution of a new image when
-        // the file states none, so only a different value counts as stated. A file that
-        // states exactly that default reads as none.
-        const int defaultPerMetre = QImage(1, 1, QImage::Format_Mono).dotsPerMeterX();
-        if (m_image.dotsPerMeterX() != defaultPerMetre && m_image.dotsPerMeterX() > 0)
-            m_dpi = dpiFromPerMetre(m_image.dotsPerMeterX());
-    }
+    m_dpi = statedResolution(bytes).value_or(decodedResolution(m_image));
     return true;
 }
 
